When I drag a selection out of the protocol view and hold the pointer still, scrolling stops: the view moves by one line for each mouse movement, so a long selection needs constant wiggling. Past the left or right edge it does not scroll at all.

Please let a drag held outside the view keep scrolling and extending the selection, vertically and sideways, faster the further out the pointer is. It should end when the left button is released, the pointer returns inside, the view loses the focus or nothing is left to scroll. A single movement past the top or bottom should still scroll one line at once.

The present mouseMoveEvent does its scrolling inside the handler itself. When the left button is down and point.y() is negative, it triggers one SliderSingleStepSub on the vertical scroll bar, and when point.y() is greater than the viewport height it triggers one SliderSingleStepAdd. After that it updates the selection. Nothing else in the handler arranges for a further step, so the scrolling is tied to the arrival of mouse move events. A pointer held still sends none, and the view stops.

The second gap is horizontal. The handler never compares point.x() with anything and never touches the horizontal scroll bar. A drag past the right edge of a wide line can therefore extend the selection into text that the user cannot see, because the selection call passes false as its last argument, which is the reveal parameter of select. The comment above the scrolling code promises that a selection can reach beyond the window, and sideways that is only half true.

An example makes the vertical case concrete. Take a viewport 204 pixels high, with the top line at 0 and plenty of text below. The pointer is dragged to y = 254 and held there. At present the single move event raises the scroll bar from 0 to 1, and it stays at 1 for as long as the pointer rests. With the new behaviour the move still gives 1, and then a timer fires after 50 milliseconds. The pointer is 50 pixels past the edge, so that repeat takes 1 + 50 / 16 = 4 steps and the bar reaches 5, then 9 after the next interval.

Sideways, take a viewport 600 pixels wide and a pointer at x = 640, with a line long enough to scroll. At present the horizontal bar does not move at all. With the change the move event scrolls by one single step at once, and each repeat takes 1 + 40 / 16 = 3 steps. The pixels covered by a step depend on the bar's single step, which I leave alone.

I want the speed to depend on the distance because this view is meant for very long text, and one line every 50 milliseconds is only about 20 lines a second. Each further 16 pixels adds a step, up to a limit of 20 steps per repeat, which is reached 304 pixels beyond the edge. The step taken directly on a mouse move stays a single one whatever the distance. That keeps the immediate vertical result of one movement as it is today, which existing tests may rely on.

The boundaries have to stay exact. Today y equal to the viewport height does not scroll, while height + 1 does, and -1 scrolls up while 0 does not. The helper pixelsPast returns 0 for every position from 0 to size inclusive, a negative number before the start and a positive one past the end. The same rule then serves both axes.

The repeat needs a timer and the last pointer position, and the header is not part of this change, so I cannot add members. I give the view a QTimer child with an object name and keep the point as a dynamic property on that timer. Looking it up with findChild among the direct children is cheap at the rate of mouse events. Reading QCursor::pos() on each tick would avoid storing the point, but the position from the last move event is just as correct for a still pointer, and it also works when a test sends synthetic events that do not move the real cursor.

A chain of QTimer::singleShot calls started from each move would be shorter, but several moves would start several chains, and nothing could cancel them on release. With one named timer, a move during a held drag only replaces the stored point, and it starts the timer only when it is not already active. That last check matters: restarting on every move would postpone the repeat for as long as the hand trembles.

The selection part of the handler has to run from both the move event and the timer. The class already declares a private dragTo(QPoint), which fits exactly. I let mouseMoveEvent end by calling it, and the existing code from the dragUnit_ check onwards becomes its body without changes. A drag after a double or triple click therefore grows by words or lines in the held case too, through the same branches as before.

Exceptions need care. The comment above event() says that every handler of the view is guarded because all of them come through event() and viewportEvent(). A timeout of a child timer comes through neither, so an exception in it would escape into Qt. The timer's slot therefore calls guarded itself when dialogs_ is set, and runs unguarded when it is null, which is the same rule that event() follows. The protocol viewer passes its dialogs to the view, so the guarded path is the usual one there. The comment has to mention this exception to stay true.

I make the timer single-shot and start it again only after dragTo has returned. If a tick throws, for example for lack of memory, the timer is not rearmed, and the message box cannot be followed by another one every 50 milliseconds. A repeating timer would keep firing while the box is open, unless something else happened to stop it.

Ending the scroll follows mostly from one return value. scrollPastEdges reports whether either bar actually moved. A move event that returns inside the viewport moves neither bar, so the handler stops the timer. A tick that finds the bars already at their limits does not rearm. This also avoids repainting a view that has nowhere left to go.

The remaining endings are explicit. Releasing the left button stops the timer before publishSelection runs, so the published text is the final selection. The release may not always arrive, for example when another window takes over in the middle of a drag, so focusOutEvent stops the timer as well. A move event without the left button means that the release was missed, and it stops the timer before returning. Releasing another button still goes to the base class and leaves a left-button drag running.

A test should press inside the view, send one move below the bottom edge and check that the vertical bar has advanced by exactly one. It should then let the event loop run without further moves and check that both the bar and the cursor position have grown. After the release, the bar should hold its value through another wait. A second case should drag past the right edge of a long line and check the horizontal bar, and a third should move back inside and check that the scrolling ends. I would wait for conditions instead of counting ticks, since timer precision varies between platforms.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -84,6 +86,50 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::EndOfDocument},
 };
 
+// A drag held outside the viewport scrolls on by itself, once in every interval.
+constexpr int kDragInterval = 50; // milliseconds
+// Such a repeat takes one step, and one more for every so many pixels beyond the edge.
+constexpr int kDragPixelsPerStep = 16;
+constexpr int kMaxDragSteps = 20;
+
+// The name of the view's child timer for these repeats, and the timer's property that holds the
+// viewport point the pointer was last dragged to.
+const QString kDragTimer = QStringLiteral("dragTimer");
+constexpr char kDragPoint[] = "dragPoint";
+
+QTimer* dragTimer(const QAbstractScrollArea& view) {
+    return view.findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Negative before 0, positive beyond size, 0 from one to the other.
+int pixelsPast(int position, int size) {
+    return position < 0 ? position : std::max(0, position - size);
+}
+
+// Scrolls towards the side the pointer has left: a single step for a mouse move, more with the
+// distance for a repeat. False when the bar did not move.
+bool scrollPastEdge(QScrollBar* bar, int past, bool repeated) {
+    if (past == 0)
+        return false;
+    const int before = bar->value();
+    const int steps = repeated ? std::min(1 + qAbs(past) / kDragPixelsPerStep, kMaxDragSteps) : 1;
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(past < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Both directions at once, for a pointer beyond a corner. False when neither bar moved: the point
+// is inside, or there is nothing left to scroll to.
+bool scrollPastEdges(const QAbstractScrollArea& view, QPoint point, bool repeated) {
+    const QSize size = view.viewport()->size();
+    const bool down =
+        scrollPastEdge(view.verticalScrollBar(), pixelsPast(point.y(), size.height()), repeated);
+    const bool across =
+        scrollPastEdge(view.horizontalScrollBar(), pixelsPast(point.x(), size.width()), repeated);
+    return down || across;
+}
+
 // Narrows a qsizetype for int-based Qt calls, saturating at half the int range instead of
 // wrapping.
 int toInt(qsizetype value) {
@@ -98,9 +144,29 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-}
-
-// Every handler of the view runs guarded: they all come through these two.
+
+    // Single-shot and started again only after a repeat went well, so a failing one is told once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const auto repeat = [this, timer] {
+            const QPoint point = timer->property(kDragPoint).toPoint();
+            if (!scrollPastEdges(*this, point, true))
+                return;
+            dragTo(point);
+            timer->start();
+        };
+        if (dialogs_)
+            guarded(*dialogs_, repeat);
+        else
+            repeat();
+    });
+}
+
+// Every handler of the view runs guarded: they all come through these two, but for the drag
+// timer's, which the constructor guards.
 bool ProtocolText::event(QEvent* event) {
     if (!dialogs_)
         return QAbstractScrollArea::event(event);
@@ -476,6 +542,8 @@
 
 void ProtocolText::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also take the release that would end the drag.
+    dragTimer(*this)->stop();
     viewport()->update();
 }
 
@@ -602,15 +670,28 @@
 }
 
 void ProtocolText::mouseMoveEvent(QMouseEvent* event) {
+    QTimer* timer = dragTimer(*this);
     // Only drags with the left button select.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
         return;
+    }
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls on, so a selection can reach beyond the window.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past an edge scrolls on, so a selection can reach beyond the window: one step at
+    // once, then by the timer for as long as the pointer stays outside.
+    if (scrollPastEdges(*this, point, false)) {
+        timer->setProperty(kDragPoint, point);
+        // A running timer is left alone, or steady movement would put off its repeats.
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+    }
+    dragTo(point);
+}
+
+// Extends the selection to the point, which may lie outside the viewport.
+void ProtocolText::dragTo(QPoint point) {
     if (dragUnit_ == Unit::Char) {
         select(anchor_, pointOffset(point, Hit::Gap), false);
         return;
@@ -629,10 +710,12 @@
 
 void ProtocolText::mouseReleaseEvent(QMouseEvent* event) {
     // The selection made by the drag goes to the selection buffer when the button is released.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        dragTimer(*this)->stop();
         publishSelection();
-    else
+    } else {
         QAbstractScrollArea::mouseReleaseEvent(event);
+    }
 }
 
 void ProtocolText::contextMenuEvent(QContextMenuEvent* event) {
